The beat text tests leave part of the sentence rules open. The helper that puts a sentence end at a chosen index can only place a danda, so "?", "!" and a line break are not pinned there in the same way. The one-sentence-per-line layout is not checked for a danda without white space after it, for its split into segments, or for which beat kinds use it. Please cover these cases, together with the full stop that ends no sentence. A mistake here would highlight the wrong words or break a lesson's lines in the wrong place.

The rules I want to pin down are stated in the header for `beat_text`. A sentence runs from just after the previous danda, "?", "!" or line break to just after the next one, and a full stop ends none. In the one-per-line layout, each danda followed by white space ends its line. These are two separate rules, and they use different sets of marks, which is the kind of difference a later refactoring could blur without anyone noticing.

The helper `withEndsAt` is the tool for exact positions. It fills a text with the letter "a" and overwrites the given indices, but it always writes `QChar(0x0964)`, the danda. So `withEndsAt(100, {39, 79})` can test the boundary at index 39 for a danda and for no other mark. An implementation that treated "?" as the first character of the next sentence would not be caught through this helper.

I therefore give the helper an optional third parameter for the mark, with the danda as its default. The existing `hundred` text is built by the same call and has the same contents. A second helper for the other marks would repeat the same loop. Literal sentences would work too, but their lengths make the exact index hard to read, whereas in a text of 100 characters a progress of 0.39 points at index 39.

With that parameter, one test can go through all four marks and expect the same ranges. For "?" at 39 and 79, a progress of 0.39 falls on the mark itself and must give (0, 40), while 0.40 falls on the next character and must give (40, 80). Progress 0.0 gives (0, 40) and 0.95 gives (80, 100). Under the present helper, the "?" text cannot be requested at all. The failure message prints the mark's code as an `int`, because a line break would be unreadable there and `char16_t` does not stream well in newer C++ versions.

The full stop needs the opposite expectation. With "." at 39 and 79 there is no boundary anywhere, so the range is (0, 100) at each of the four progress values. I keep this in the same test, because it shows that the boundaries come from the mark and not from the positions.

For segments, the present loop compares `segments(c.text, false)` and `plainText(c.text, false)` with fixed values and leaves the other flag value alone. The header promises that the plain text is the segments' pieces joined, and the highlight range counts in that text. If the two differed in the one-per-line layout, the highlight would shift. I add a small `joined` helper and compare both functions for both flag values on the same cases. I do not spell out the full segment list for the one-per-line layout, because the header does not say whether unbolded lines stay in one piece, and a test should not fix that by accident.

The layout rule gets its own small table. "क।ख। ग" has a danda with a letter right after it and a danda with a blank after it, so the one-per-line text is "क।ख।\nग", broken only at the second. "क। ख।" becomes "क।\nख।", with no empty line after the final danda. "क।\nख" already has its break and stays the same.

The line "क? ख! ग। घ" is where the two rules part: it becomes "क? ख! ग।\nघ", although "?" and "!" do end a sentence for the highlight. With the flag off, each of these texts comes back unchanged, since none has a marker or an apostrophe. One more check expects the first segment of "**ख**। ग" to be the bold "ख", so that breaking lines does not cost a run its weight. I read it with `value(0)`, which gives a default segment instead of asserting if the list is ever empty.

Which kinds use the layout is decided by `onePerLine(BeatKind)`, which returns true for `worked` and `practice`. I list the two true kinds and the seven false ones explicitly. Looping over the enum by number would be shorter, but it would depend on the order of the values and would hide which kind is expected to do what. `BeatKind` already comes with the header under test, so no further include is needed.

Finally, the apostrophe test checks a bold run only with the flag off. I add the same run followed by a danda and another step with the flag on: "**क'ि**। ख" must give "कि'।\nख". That shows the apostrophe fix and the line break working together. Everything here is test code, so no shown text or range in the program changes, and the existing expectations keep their values.

@@ -11,9 +11,16 @@
 
 using beat_text::Segment;
 
-QString withEndsAt(int length, QList<int> dandas) {
+// `length` letters with `mark` (a danda unless told otherwise) at each of the `ends`.
+QString withEndsAt(int length, QList<int> ends, QChar mark = QChar(0x0964)) {
   QString text(length, QLatin1Char('a'));
-  for (const int at : dandas) text[at] = QChar(0x0964);
+  for (const int at : ends) text[at] = mark;
+  return text;
+}
+
+QString joined(const QList<Segment>& segments) {
+  QString text;
+  for (const Segment& segment : segments) text += segment.piece;
   return text;
 }
 
@@ -45,6 +52,22 @@
   }
 }
 
+TEST(EbookBeatTextTest, EveryEndMarkBelongsToItsSentenceAndAFullStopEndsNone) {
+  const QList<QChar> marks = {QChar(0x0964), QLatin1Char('?'), QLatin1Char('!'), QLatin1Char('\n')};
+  for (const QChar mark : marks) {
+    const QString text = withEndsAt(100, {39, 79}, mark);
+    const int code = mark.unicode();
+    EXPECT_EQ(beat_text::sentenceRangeAt(text, 0.0), std::make_pair(0, 40)) << code;
+    EXPECT_EQ(beat_text::sentenceRangeAt(text, 0.39), std::make_pair(0, 40)) << code;  // on the mark
+    EXPECT_EQ(beat_text::sentenceRangeAt(text, 0.40), std::make_pair(40, 80)) << code;
+    EXPECT_EQ(beat_text::sentenceRangeAt(text, 0.95), std::make_pair(80, 100)) << code;
+  }
+  const QString stops = withEndsAt(100, {39, 79}, QLatin1Char('.'));
+  for (const double progress : {0.0, 0.39, 0.40, 0.95}) {
+    EXPECT_EQ(beat_text::sentenceRangeAt(stops, progress), std::make_pair(0, 100)) << progress;
+  }
+}
+
 TEST(EbookBeatTextTest, OnlyBoldRunsBetweenPairedMarkersAreBoldEachInItsOwnParagraph) {
   const struct {
     QString text;
@@ -64,6 +87,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(beat_text::segments(c.text, false), c.segments) << c.text.toStdString();
     EXPECT_EQ(beat_text::plainText(c.text, false), c.plain) << c.text.toStdString();
+    // The highlight counts in the plain text, so it must match what is drawn in either layout.
+    for (const bool onePerLine : {false, true}) {
+      EXPECT_EQ(joined(beat_text::segments(c.text, onePerLine)), beat_text::plainText(c.text, onePerLine))
+          << c.text.toStdString();
+    }
   }
 }
 
@@ -85,6 +113,35 @@
   EXPECT_EQ(beat_text::plainText(QStringLiteral("**चरण**। दो।  तीन"), true), QStringLiteral("चरण।\nदो।\nतीन"));
 }
 
+TEST(EbookBeatTextTest, OnlyADandaBeforeWhiteSpaceEndsALine) {
+  const struct {
+    QString text;
+    QString lines;
+  } cases[] = {
+      {"क। ख।", "क।\nख।"},      // no empty line after the last danda
+      {"क।ख। ग", "क।ख।\nग"},    // no white space after the first danda
+      {"क।\nख", "क।\nख"},       // already on a line of its own
+      // "?" and "!" end a sentence for the highlight, but no line.
+      {"क? ख! ग। घ", "क? ख! ग।\nघ"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(beat_text::plainText(c.text, true), c.lines) << c.text.toStdString();
+    EXPECT_EQ(beat_text::plainText(c.text, false), c.text) << c.text.toStdString();
+  }
+  // A bold run stays bold in this layout.
+  EXPECT_EQ(beat_text::segments("**ख**। ग", true).value(0), (Segment{"ख", true}));
+}
+
+TEST(EbookBeatTextTest, WorkedExamplesAndPracticeQuestionsAreTheKindsShownOnePerLine) {
+  for (const BeatKind kind : {BeatKind::worked, BeatKind::practice}) {
+    EXPECT_TRUE(beat_text::onePerLine(kind)) << static_cast<int>(kind);
+  }
+  for (const BeatKind kind : {BeatKind::book, BeatKind::explain, BeatKind::realLife, BeatKind::trick,
+                              BeatKind::mistake, BeatKind::examTip, BeatKind::summary}) {
+    EXPECT_FALSE(beat_text::onePerLine(kind)) << static_cast<int>(kind);
+  }
+}
+
 TEST(EbookBeatTextTest, AnApostropheBeforeDevanagariMarksMovesAfterThem) {
   const struct {
     QString text;
@@ -97,7 +154,8 @@
       {"'क", "'क"},  // a consonant is no mark
   };
   for (const auto& c : cases) EXPECT_EQ(beat_text::fixDevanagari(c.text), c.fixed) << c.text.toStdString();
-  // The fix comes before the split, so a bold run keeps it.
+  // The fix comes before the split, so a bold run keeps it in either layout.
+  EXPECT_EQ(beat_text::plainText("**क'ि**। ख", true), "कि'।\nख");
   EXPECT_EQ(beat_text::plainText("**क'ि**", false), "कि'");
 }
 
